When WriteFileWhole fails and its temporary file cannot be deleted either, the error gives only the first cause. The half-made file then stays in the output folder without a word. The error should also name the leftover file and say why it could not be deleted, so that the user can find it and see what is holding it. Errors after a successful cleanup should read as they do today.

WriteFileWhole has two failure paths that clean up a temporary file, one after _fdopen returns null and one at the end when ok is false. Both call std::remove on the temporary path and ignore the result, and the message is built from the first cause alone. If the removal fails, the temporary stays on disk and the error does not mention it. The comment at the end even states that the temporary is removed on any failure, which the code does not check.

This matters on Windows because a file that another process holds open without sharing deletion cannot be deleted. A virus scanner or an indexer could plausibly open the new file just after it is closed. That would probably make the move into place fail and the removal fail for the same reason. Naming the temporary also helps to tell two cases apart. If only the target is locked, the cleanup succeeds and the message stays short. If the temporary itself is locked, the message says so.

I put the cleanup into one helper, RemoveTemporary, which appends to cause, so both paths still produce "cannot write " plus the path and the cause. Checking std::remove and reporting SystemError() would be the smaller step, but errno folds a sharing violation and a real permission problem into the same "Permission denied". DeleteFileA with GetLastError keeps them apart, and WindowsError already turns such a code into text that fits mid-sentence. The first cause has to be stored before the cleanup runs, because _close and the deletion can overwrite errno. The _fdopen path therefore needs its own cause string, as the function's shared one is declared only after that block.

Suppose the target is C:\out\a.png, the temporary is C:\out\a.png.partial-a1B2c3, cause is "Access is denied", and another process has the temporary open. The present lines give "cannot write C:\out\a.png: Access is denied". The new lines give the same text followed by "; the temporary file C:\out\a.png.partial-a1B2c3 is left behind: The process cannot access the file because it is being used by another process", assuming English system messages. If the deletion works, both versions give the short message. If the temporary has already vanished, DeleteFileA reports ERROR_FILE_NOT_FOUND. Nothing is left behind then, so the helper leaves cause alone.

The return values stay the same, and the text remains on one line as long as the first cause is. Callers such as the folder export pass the error on as their failure text, so they show the longer message without any change. A Windows test can use a writer that returns false with a known cause and, before returning, opens the temporary through a second handle without delete sharing. It should check that the error starts with "cannot write ", the path and the known cause, and names the leftover path. A second case without that extra handle should pin the exact short message and an empty folder.

@@ -84,6 +84,16 @@
   return false;
 }
 
+// Deletes a temporary file that will not become the target. If that fails, most likely because
+// another process holds the file open, its path and the reason are added to cause, so that the
+// caller's error names what stays in the folder. A file that is already gone leaves cause as it is.
+void RemoveTemporary(const std::string& temporary, std::string& cause) {
+  if (DeleteFileA(temporary.c_str())) return;
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND) return;
+  cause += "; the temporary file " + temporary + " is left behind: " + WindowsError(code);
+}
+
 }  // namespace
 
 // Returns "" when the path can be written. Checks run in this order: empty name, a folder, a
@@ -123,9 +133,11 @@
   // WriteAndClose closes it.
   std::FILE* file = _fdopen(descriptor, "wb");
   if (!file) {
-    error = "cannot write " + path + ": " + SystemError();
+    // Taken before the cleanup, which may change errno.
+    std::string cause = SystemError();
     _close(descriptor);
-    std::remove(temporary.c_str());
+    RemoveTemporary(temporary, cause);
+    error = "cannot write " + path + ": " + cause;
     return false;
   }
   std::string cause;
@@ -136,9 +148,10 @@
     ok = false;
     cause = WindowsError(GetLastError());
   }
-  // On any failure the temporary is removed, and the target keeps whatever it held before.
+  // On any failure the target keeps whatever it held before, and the temporary is removed. One
+  // that cannot be removed is named in the error, after the first cause.
   if (!ok) {
-    std::remove(temporary.c_str());
+    RemoveTemporary(temporary, cause);
     error = "cannot write " + path + ": " + cause;
   }
   return ok;
